In `MoveSlides::apply`, the searches for the node or slide that moved items go in front of, and for that slide's place in the destination group, are spelled out as index loops with manual bounds, repeated element access and a `break`. Make them read as the searches they are, because the placement rule is hard to check otherwise. Where items land and which errors come back must stay the same.

Three loops in `apply` do the same kind of work. Two of them start at the destination index and look for the first entry that `items` does not contain, storing its identifier in `groupAnchor` or `topLevelAnchor`. The third walks the destination group's slides to turn `groupAnchor` back into the position `at`. Each is a plain find, but the reader has to work that out from a counter, a size comparison, indexed `at(i)` calls and a `break`. The group loop even fetches the same slide twice, once to test it and once to keep its identifier.

The standard search algorithms say this directly, and the code base already relies on C++20 ranges in its concepts. I use `std::ranges::find_if` with a short predicate for the two anchors, and `std::ranges::find` with `&Slide::id` as the projection for the position. That needs `<algorithm>`. A shared helper for the two anchor searches is possible, but one walks slides and the other walks nodes, with different identifier types, so it would need a template or extra callables to save very little. Two direct calls are easier to read next to the bounds checks they depend on.

Starting an iterator at the destination index is safe because both branches refuse an index below 0 or above the size first. An index equal to the size is allowed, and it gives an empty range whose search returns the end iterator, so the optional anchor stays empty, just as when the present loop never runs. Take a group with slides A, B, C, D where B and C move and the index is 1. The present loop skips B and C and stores D, and the new search stops at D too. With index 4, both versions leave `groupAnchor` empty.

The position search keeps its fallback as well. Today `at` starts as the number of slides and changes only on a match. If an anchor were somehow missing, `find` would return the end, and subtracting `cbegin()` gives that same number. If the group holds A and D when the position is looked up and the anchor is D, both versions give 1. Both also take the first match should an identifier occur twice. I use `cbegin()` and `cend()` throughout, because `begin()` on a non-const `QList` may detach shared data during what is only a lookup. In the top-level case, `id()` runs once more for the anchor it finds, which should be negligible.

No result, error or ordering changes, so existing tests should hold without adjustment. The cases worth pinning are an index inside a run of moved slides, an index equal to the count, and a destination after which everything moves, each for the top level and for a group. A top-level group whose slides all move while the group itself is not named should still serve as the anchor, since the predicate tests the node's own identifier, as the present loop does.

@@ -2,6 +2,7 @@
 
 #include "model/commands/CommandSteps.h"
 
+#include <algorithm>
 #include <optional>
 #include <variant>
 
@@ -63,11 +64,12 @@
         if (into->index < 0 || into->index > group->slides.size()) {
             return std::unexpected(PresentationEditError::positionOutOfRange(destination));
         }
-        for (qsizetype i = qsizetype(into->index); i < group->slides.size(); ++i) {
-            if (!items.contains(SlideNode::ID{group->slides.at(i).id})) {
-                groupAnchor = group->slides.at(i).id;
-                break;
-            }
+        const auto anchor = std::ranges::find_if(
+                group->slides.cbegin() + qsizetype(into->index),
+                group->slides.cend(),
+                [this](const Slide& slide) { return !items.contains(SlideNode::ID{slide.id}); });
+        if (anchor != group->slides.cend()) {
+            groupAnchor = anchor->id;
         }
     } else {
         const qint64 index = std::get<SlidePosition::TopLevel>(destination.value).index;
@@ -75,12 +77,12 @@
             return std::unexpected(PresentationEditError::positionOutOfRange(destination));
         }
         // A group that is not itself moved anchors even when its slides all move away.
-        for (qsizetype i = qsizetype(index); i < presentation.nodes.size(); ++i) {
-            const SlideNode::ID id = presentation.nodes.at(i).id();
-            if (!items.contains(id)) {
-                topLevelAnchor = id;
-                break;
-            }
+        const auto anchor = std::ranges::find_if(
+                presentation.nodes.cbegin() + qsizetype(index),
+                presentation.nodes.cend(),
+                [this](const SlideNode& node) { return !items.contains(node.id()); });
+        if (anchor != presentation.nodes.cend()) {
+            topLevelAnchor = anchor->id();
         }
     }
 
@@ -98,12 +100,9 @@
         }
         qsizetype at = group->slides.size();
         if (groupAnchor) {
-            for (qsizetype i = 0; i < group->slides.size(); ++i) {
-                if (group->slides.at(i).id == *groupAnchor) {
-                    at = i;
-                    break;
-                }
-            }
+            const auto anchor = std::ranges::find(
+                    group->slides.cbegin(), group->slides.cend(), *groupAnchor, &Slide::id);
+            at = anchor - group->slides.cbegin();
         }
         // Every moved node is a slide here: groups were refused above.
         for (const SlideNode& node : std::as_const(moved)) {
